The project round-trip tests never put a real stored room through SaveProject and LoadProject. The rooms in the shared test game are one-byte placeholders that do not decode, so losing an instance, a tile or a scale while a room is written as text goes unnoticed. Add coverage for rooms of versions 541, 810 and 811, a default room, a truncated room, a room of an unknown version, and further paths. Cover plain save and load, build-unpack-build, and overwriting an earlier save. Also check that a decodable room is written as readable text.

The purpose of these tests is to show that a game written as a text project and read back equals the original. For rooms they barely do that. The game from FullGame carries room records of a single byte, such as the byte 3 for room_a, and a RoomRecord starts with a four-byte version. None of those rooms can decode.

A room that does not decode has to be kept as bytes, probably through the same hex "record" field that the sparse-project test loads. That path deserves its test, but it is the easy one. Turning a decoded room into named fields and rebuilding the same bytes from them is where a field can be dropped or rounded, and FullGame gives that path no room to work on.

The build-unpack-build test has the same limit, because it builds `FullGame()` and nothing else. Its byte comparison is strict, but it compares rooms that only ever travel as opaque bytes. If the project writer lost an instance's angle, both tests would still pass.

I want a second game with real records in it. Changing FullGame itself would be the obvious alternative, but that fixture is shared, and its odd one-byte rooms are useful as they stand. So I derive a game from FullGame inside this test file, replace its rooms, and add two paths, one object and one background. Everything else except the room order stays as FullGame sets it, so the new cases do not depend on how a nearly empty game builds.

The three room versions matter because they store different fields. Scale and blend exist from 810 and the angle exists from 811. FurnishedRoom therefore sets those members only when the version stores them. For 811 the instance gets xscale -1, blend_alpha 0x80336699 and angle 45.5, for 810 it gets the first two, and for 541 it gets none of them.

The values are chosen so that a mistake shows. The first and last layers and the last view are changed, so a writer that stops early or swaps slots gives different bytes. The tile has yscale 0.1, which has no exact binary form, so a loader that read it back in single precision would fail. The code strings contain CRLF and quotes, which a text format has to escape or preserve.

References need some care. The placed instance uses object 1 and the tile uses background 1, so the game needs a second entry in both tables, and RecordGame adds obj_player and bg_tiles for that reason. The ids start at 100001 for instances and 10000001 for tiles, the lowest values that the project format describes for them. The slot argument keeps them distinct between rooms.

Two rooms are broken on purpose. One is a complete 811 record without its last byte, so reading it runs out of data inside the tile. The other has its first byte raised by one. Version 811 is 0x32B stored low byte first, so 0x2B becomes 0x2C and the version reads as 812, which RoomRecord refuses. Unlike the one-byte rooms, both look like rooms for most of their length, so a writer that accepted a partial decode would change their bytes.

Equality alone does not prove that the readable path ran. A writer that stored each room as hex would pass ExpectSameGame without difficulty. I therefore add two checks. The loaded records are decoded and a few fields compared, which shows that the test data really is decodable, and rooms/room_a.json is searched for the caption Hall of mirrors and the instance id 100001. Neither would appear as text in a hex dump.

As a concrete comparison, room_a in the present build test is the one byte 3, and the rebuilt game has to return that byte. With the new game, room_a is a full 811 record that must come back with width 1024, one instance with id 100001 and angle 45.5, and one tile with blend_alpha 0x80336699. The rebuilt bytes must again equal the first build for both seeds.

For the build check I turn the existing body into ExpectSameRebuild, which takes the game, and call it from two tests. BuildUnpackBuildGivesTheSameBytes keeps its name and still passes FullGame, so nothing it checks today is lost. Rooms and paths are also safe here in a way that scripts would not be. The source map names places for objects, time lines and scripts, so a game with decodable scripts could gain an extra piece when rebuilt from text.

Overwriting also gains from real rooms. FullGame and the new game both have a room_a and a room_b, with quite different contents. Saving the second over the first must replace those files, and loading must return the second game, without the older rooms whose files may still be in the folder. I also put a rooms/mine.json there by hand, because SaveProject promises to leave other files alone, and I check that its text is unchanged.

The sparse-project test compares the room from an empty JSON object with the bytes of a default RoomRecord. That comparison stays, now through the shared StoredBytes helper. I also decode the record and check version 811, size 640 by 480, eight layers, eight views and no instances. This states what a default room is, where the byte comparison would follow any change to the defaults without complaint.

The Decode helper uses EXPECT and also requires the stream to be at its end, so leftover bytes count as a failure. A StreamError escaping from it would fail the test as an uncaught exception, which is acceptable here. The program itself needs no change, because every new round-trip check rests on the documented promise that a saved project loads back to the same game. The part I infer is that the writer names a room's file after the room, as the loader's rooms/a.json suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks that a game written as a text project by SaveProject and read back by LoadProject equals
- * the original. This holds for a game with every field set, a default game, and a game unpacked
- * from built bytes. Other tests pin down what SaveProject puts on disk, such as file names and
+ * the original. This holds for a game with every field set, a default game, a game whose rooms and
+ * paths are real stored records, and a game unpacked from built bytes. Other tests pin down what
+ * SaveProject puts on disk, such as file names, rooms as readable text, replacing an earlier save and
  * refusing an occupied folder. They also check how LoadProject fills defaults for a sparse
  * hand-written project, and that the example project in the source tree loads and builds. Every
  * test works in its own TempFolder except the example, which is read in place.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
+#include "motion/path_record.h"
 #include "project_fixture.h"
 #include "tools/project.h"
 #include "world/room_record.h"
@@ -21,6 +25,7 @@
 namespace fs = std::filesystem;
 using testing::ExpectSameGame;
 using testing::FullGame;
+using testing::Raw;
 using testing::TempFolder;
 
 // Saves then loads through the same folder. EXPECT rather than ASSERT lets the test continue after
@@ -33,6 +38,105 @@
     return loaded;
 }
 
+// The bytes that game data stores for a record.
+template <class Record> std::vector<uint8_t> StoredBytes(const Record& record) {
+    CStream out;
+    record.SaveToStream(out);
+    return out.TakeBytes();
+}
+
+// The record back from its bytes; one that is refused or leaves bytes over fails the test.
+template <class Record> Record Decode(const std::vector<uint8_t>& bytes) {
+    Record record;
+    CStream in(bytes);
+    EXPECT_TRUE(record.LoadFromStream(in));
+    EXPECT_TRUE(in.AtEnd());
+    return record;
+}
+
+std::string ReadTextFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A room with something in each of its lists. `slot` keeps the ids of several rooms apart.
+RoomRecord FurnishedRoom(int32_t version, int32_t slot) {
+    RoomRecord room;
+    room.version = version;
+    room.caption = "Hall of mirrors";
+    room.width = 1024;
+    room.speed = 60;
+    room.persistent = true;
+    room.colour = 0x336699;
+    room.flags = 2;
+    room.code = "score = 0;\r\nlives = 3;";
+    // The first and the last of the fixed lists, so a list cut or shifted by one shows up.
+    room.layers.front().visible = true;
+    room.layers.front().index = 0;
+    room.layers.front().hspeed = -3;
+    room.layers.back().foreground = true;
+    room.layers.back().vtiled = false;
+    room.enable_views = true;
+    room.views.back().visible = true;
+    room.views.back().xview = -5;
+    room.views.back().object = 1;
+
+    RoomRecord::Instance placed;
+    placed.x = 32;
+    placed.y = -64;
+    placed.object = 1;
+    placed.id = 100001 + slot;
+    placed.code = "name = \"guard\";";
+    RoomRecord::Tile tile;
+    tile.background = 1;
+    tile.xo = 16;
+    tile.w = tile.h = 16;
+    tile.depth = 1000000;
+    tile.id = 10000001 + slot;
+    // Set only where the version stores them; an older record would drop the values.
+    if (version >= kRoomVersion810) {
+        placed.xscale = -1;
+        placed.blend_alpha = tile.blend_alpha = 0x80336699u;
+        tile.yscale = 0.1;
+    }
+    if (version >= kRoomVersion811) placed.angle = 45.5;
+    room.instances.push_back(placed);
+    room.tiles.push_back(tile);
+    return room;
+}
+
+// FullGame with rooms and paths that decode, where its own rooms are single bytes, and with two
+// rooms that look like records but are not.
+GameData RecordGame() {
+    GameData g = FullGame();
+    // The furnished rooms refer to object 1 and background 1.
+    g.Resources(ResourceKind::Object).push_back(Raw("obj_player", {9}));
+    g.Resources(ResourceKind::Background).push_back(Raw("bg_tiles", {8}));
+    PathRecord route;
+    route.precision = 8;
+    route.points = {{0.1, -0.25, 33}, {640, 480, 100}};
+    g.Resources(ResourceKind::Path).push_back(Raw("pth_route", StoredBytes(route)));
+    g.Resources(ResourceKind::Path).push_back(Raw("pth_empty", StoredBytes(PathRecord())));
+
+    auto& rooms = g.Resources(ResourceKind::Room);
+    rooms.clear();
+    rooms.push_back(Raw("room_a", StoredBytes(FurnishedRoom(kRoomVersion811, 0))));
+    rooms.push_back(Raw("room_b", StoredBytes(FurnishedRoom(kRoomVersion810, 1))));
+    rooms.push_back(Raw("room_old", StoredBytes(FurnishedRoom(kRoomVersion541, 2))));
+    rooms.emplace_back();
+    rooms.push_back(Raw("room_bare", StoredBytes(RoomRecord())));
+    std::vector<uint8_t> cut = StoredBytes(FurnishedRoom(kRoomVersion811, 3));
+    cut.pop_back();
+    rooms.push_back(Raw("room_cut", cut));
+    // The version is stored first, low byte first, so this makes it 812, which no room has.
+    std::vector<uint8_t> later = StoredBytes(FurnishedRoom(kRoomVersion811, 4));
+    ++later[0];
+    rooms.push_back(Raw("room_later", later));
+    g.room_order = {2, 0, 1, 4};
+    return g;
+}
+
 TEST(ProjectRoundTrip, EveryFieldSurvivesSaveAndLoad) {
     TempFolder temp;
     GameData game = FullGame();
@@ -47,14 +151,35 @@
     ExpectSameGame(game, loaded);
 }
 
-TEST(ProjectRoundTrip, BuildUnpackBuildGivesTheSameBytes) {
+TEST(ProjectRoundTrip, StoredRoomsAndPathsSurviveSaveAndLoad) {
+    TempFolder temp;
+    GameData game = RecordGame();
+    GameData loaded = SaveAndLoad(game, temp / "project");
+    ExpectSameGame(game, loaded);
+
+    // Decoding shows that the records compared above are real ones.
+    const auto& rooms = loaded.Resources(ResourceKind::Room);
+    ASSERT_EQ(rooms.size(), 7u);
+    const RoomRecord room = Decode<RoomRecord>(rooms[0].record);
+    EXPECT_EQ(room.width, 1024);
+    ASSERT_EQ(room.instances.size(), 1u);
+    EXPECT_EQ(room.instances[0].id, 100001);
+    EXPECT_EQ(room.instances[0].angle, 45.5);
+    ASSERT_EQ(room.tiles.size(), 1u);
+    EXPECT_EQ(room.tiles[0].blend_alpha, 0x80336699u);
+    EXPECT_EQ(Decode<RoomRecord>(rooms[1].record).version, kRoomVersion810);
+    EXPECT_EQ(Decode<RoomRecord>(rooms[2].record).version, kRoomVersion541);
+}
+
+// Builds the game, takes it through a project and builds it again.
+void ExpectSameRebuild(const GameData& game) {
     TempFolder temp;
     // Two seeds, so the check does not rest on a single random stream.
     for (uint64_t seed : {1ull, 0x4B52756E47646174ull}) {
         // The built bytes depend on the StreamRandom, so the second build below starts a fresh one
         // from the same seed to get identical output.
         StreamRandom first(seed);
-        std::vector<uint8_t> built = SaveGameData(FullGame(), first);
+        std::vector<uint8_t> built = SaveGameData(game, first);
 
         GameData unpacked;
         LoadResult result = LoadGameData(built, 0, unpacked);
@@ -70,6 +195,14 @@
         // exactly.
         EXPECT_EQ(built, SaveGameData(reloaded, second)) << "seed " << seed;
     }
+}
+
+TEST(ProjectRoundTrip, BuildUnpackBuildGivesTheSameBytes) {
+    ExpectSameRebuild(FullGame());
+}
+
+TEST(ProjectRoundTrip, BuildUnpackBuildKeepsStoredRoomsAndPaths) {
+    ExpectSameRebuild(RecordGame());
 }
 
 TEST(ProjectSave, NamesNeverLeaveTheProjectAndFileNamesAreSafe) {
@@ -135,6 +268,32 @@
     EXPECT_EQ(error, (temp / "file").string() + ": exists and is not a folder");
 }
 
+TEST(ProjectSave, ADecodableRoomIsWrittenAsReadableText) {
+    TempFolder temp;
+    fs::path dir = temp / "project";
+    std::string error;
+    ASSERT_TRUE(SaveProject(RecordGame(), dir, error)) << error;
+    // Neither would be found in a room kept as hex.
+    std::string text = ReadTextFile(dir / "rooms" / "room_a.json");
+    EXPECT_NE(text.find("Hall of mirrors"), std::string::npos) << text;
+    EXPECT_NE(text.find("100001"), std::string::npos) << text;
+}
+
+TEST(ProjectSave, OverwritingReplacesTheRoomsOfAnEarlierSave) {
+    TempFolder temp;
+    fs::path dir = temp / "project";
+    std::string error;
+    ASSERT_TRUE(SaveProject(FullGame(), dir, error)) << error;
+    testing::WriteTextFile(dir / "rooms" / "mine.json", "{}");
+
+    // Both games have a room_a and a room_b, with different records.
+    ASSERT_TRUE(SaveProject(RecordGame(), dir, error, true)) << error;
+    EXPECT_EQ(ReadTextFile(dir / "rooms" / "mine.json"), "{}");
+    GameData loaded;
+    ASSERT_TRUE(LoadProject(dir, loaded, error)) << error;
+    ExpectSameGame(RecordGame(), loaded);
+}
+
 TEST(ProjectLoad, AbsentFieldsTakeTheirDefaults) {
     TempFolder temp;
     // game.json lists rooms by file name, with null for an absent room, plus one included file
@@ -163,9 +322,14 @@
     EXPECT_FALSE(rooms[1].present);
     EXPECT_EQ(rooms[2].name, "a"); // the file's name when the JSON names none
     // A room file without fields is a default room.
-    CStream defaultRoom;
-    RoomRecord().SaveToStream(defaultRoom);
-    EXPECT_EQ(rooms[2].record, defaultRoom.Bytes());
+    EXPECT_EQ(rooms[2].record, StoredBytes(RoomRecord()));
+    const RoomRecord bare = Decode<RoomRecord>(rooms[2].record);
+    EXPECT_EQ(bare.version, kRoomVersion811);
+    EXPECT_EQ(bare.width, 640);
+    EXPECT_EQ(bare.height, 480);
+    EXPECT_EQ(bare.layers.size(), 8u);
+    EXPECT_EQ(bare.views.size(), 8u);
+    EXPECT_TRUE(bare.instances.empty());
     // Without a room order every room plays, in index order.
     EXPECT_EQ(game.room_order, (std::vector<int32_t>{0, 2}));
     // A file listed with data is carried and exported to the working folder.
